The completion table for received window states runs only while no full-screen change is open. A state that arrives during a change is held and taken later, and the table says nothing about how it is completed then. If completion were skipped on that path, or the wrong valid-full-mode flag used, a meeting window could end up with the wrong full panel or a split it cannot show. We want the same cases to cover states held while the window enters full screen, including two held states whose flags differ. The existing checks must stay as strict as they are.

AReceivedStateIsCompletedAgainstTheStateInForce enters the window once, copies each row's inForce state into it, calls OnWndState and reads the result at once. No full-screen change is open at any point in that loop. Its comment even explains that settling is avoided so that later rows are not held instead of taken. The table therefore describes only the immediate path.

The window has a second path. OnWndState holds a state while full screen changes and completes, applies and adopts it otherwise, and the window queues each held state together with its own bValidFullMode. Completion after a hold therefore depends on that flag surviving the wait, and on the held state going through the same completion when it is released. Neither of these follows from the immediate path being correct.

The first row shows what is at stake. The state in force has full area {1}, and the received one has {2} with kRemote as full video and validFullMode false. Handed over with no change open, it must end with {1} and kRemote. If the same state is held and released with the flag lost or defaulted to true, the window ends with {2}. The present loop still passes in that case, because it never holds anything.

The last row shows the other half. State(1, 9, {2}) received over State(2, 3) must give layout 1, split 9 and full area {2}. Under the present lines this is checked once, on the immediate path. With the new lines it is checked again after a hold: the window must still show layout 2, split 3 and no full area while the change is open, and take the received values when held->Finish() returns.

I want both paths to use one table. A second, shorter table for held states would be less code to begin with, but the two could drift apart, and the point of the new test is that the expected results are identical. So the rows become the return value of CompletionRows, a static member of WndStateTest, and they keep their place and their text. It has to be a member because the rows call State, which is a protected helper of the fixture.

CompletionRow is defined after the fixture, so the class needs a forward declaration. A function that returns a std::vector of an incomplete type may be declared this way, as long as the type is complete where the function is defined and called, and it is. I include <vector> directly instead of relying on another header to bring it in. Each call builds new state objects, so nothing that one test does to a received state can reach the other.

The checks move into two helpers. ExpectInForce compares layout, split, full area and full video. ExpectCompleted calls it with the row's expected values and then makes the existing style check for rows where {1, 2} is cut down to one area. The condition of that check and its expected value of 0 stay the same, so the immediate test loses nothing.

Putting a row in force also becomes a helper, because it now has two parts that belong together. The rows are written for a largest split of 16, and that value lives on the video panel. A new window gets a new video panel, whose maxSplit starts at 64, so setting it once before a loop is not enough when every row has its own window. PutInForce sets the bound and copies the state for both tests.

The held test enters a new window for each row. The alternative is to keep one window and toggle full screen in and out, with a state held each time. Leaving full screen clears the full area and full video in force, so the rows that depend on the local full area would then start from something other than what they declare. Entering every time keeps the starting point equal to row.inForce.

A new window per row needs some care in between. Destroying a window that is in full screen may itself start a change, as the fixture's own teardown allows for. If that change stayed open in the same switch, the next row's Finish() could end it instead of the row's own change. DropWindow therefore destroys the window, delivers the deferred deletions and installs a new HeldFullScreen. The previous switch that SetUp remembered is not touched, so TearDown still restores it.

The order of steps within a row matters. The state in force is placed first, then willEnterOrExitFullScreen opens the change, and an ASSERT confirms that isWorkingToFullScreen is true. Without that assertion a change that never opened would turn the row into a repeat of the immediate test. After OnWndState the window must still hold all four values of row.inForce, which shows that nothing is taken early, neither the full area nor the full video.

I do not call Settle() in the held loop. The held state is taken inside Finish(), so completion can be read straight afterwards, just as the immediate test reads it when OnWndState returns. Settling would apply the state to the widgets, and for a row without a full area that probably starts leaving full screen. That behaviour is not what these rows describe, and it would leave another change open.

The table holds one state per change, so it cannot show which flag is used when several are waiting. A separate test covers this. With {1} in force, it holds {2} with validFullMode true and then {2} with kRemote and validFullMode false. The result must be {1} and kRemote. If the first state's flag were used, or the first state were taken before the second, the full area would be {2}, so a single pair of values rules out both mistakes.

I leave changes that fail and changes out of full screen outside the new table test. On leaving, the clearing of the state in force and the release of the held one both happen around the end of the change, and their order would have to be checked before a row could state what is kept. The new cases pin down entering, where the state in force stays as the row places it until the held state is taken. Only test code is affected, so the window's behaviour does not change.

@@ -14,8 +14,12 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace frametest {
 namespace {
+
+struct CompletionRow;
 
 // Runs the meeting window against a full-screen switch whose changes stay open until a test ends
 // them, so that the time between the start and the end of a change can be examined. Tests build
@@ -58,6 +62,30 @@
     static void Settle() { QCoreApplication::processEvents(); }
     qsizetype Count(const char* call) const { return journal->count(QLatin1String(call)); }
 
+    // The cases of completion, which hold for a state taken at once and for one held first. Each
+    // call builds new states, so no test sees what another did to them.
+    static std::vector<CompletionRow> CompletionRows();
+    void PutInForce(TQWndMainFrameCtrl& frame, const CompletionRow& row);
+    static void ExpectCompleted(TQWndMainFrameCtrl& frame, const CompletionRow& row);
+    static void ExpectInForce(TQWndMainFrameCtrl& frame, qint32 mode, qint32 split, const QList<quint8>& full,
+                              quint64 fullVideo)
+    {
+        const std::shared_ptr<RoomWndStateObj> state = frame.MainframeWndState();
+        EXPECT_EQ(state->layoutMode, mode);
+        EXPECT_EQ(state->splitArea->userData, split);
+        EXPECT_EQ(state->fullArea->idSet, full);
+        EXPECT_EQ(state->fullDataBlock->dataID, fullVideo);
+    }
+    // Ends a row that has a window of its own. The switch is replaced too, so that a change made
+    // while the window goes is not the one that the next row's Finish() ends.
+    void DropWindow()
+    {
+        TQWndMainFrameCtrl::destroyMainFrame();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        held = std::make_shared<HeldFullScreen>();
+        platform::ui::SetFullScreenSwitch(held);
+    }
+
     std::shared_ptr<HeldFullScreen> held = std::make_shared<HeldFullScreen>();
 
 private:
@@ -80,13 +108,13 @@
     quint64 fullVideo;
 };
 
-TEST_F(WndStateTest, AReceivedStateIsCompletedAgainstTheStateInForce)
+std::vector<CompletionRow> WndStateTest::CompletionRows()
 {
     constexpr quint64 kDeparted = 999;
     // A full area holding both 1 and 2 is reduced to one by the received layout: 3 leaves {2},
     // while 2 and 1 leave {1}. The split depends on the layout too: 0 in layout 3 becomes 4, and 9
     // in layout 1 becomes 0 unless a full area is set.
-    const CompletionRow rows[] = {
+    return {
         {"valid-full-mode NO keeps the local full area, takes the full video", State(2, 3, {1}),
          State(2, 3, {2}, kRemote), false, 2, 3, {1}, kRemote},
         {"valid-full-mode YES takes the sender's full area", State(2, 3, {1}), State(2, 3, {2}), true, 2, 3, {2}, 0},
@@ -103,31 +131,66 @@
          0},
         {"the standard layout with a full area keeps its split", State(2, 3), State(1, 9, {2}), true, 1, 9, {2}, 0},
     };
-    TQWndMainFrameCtrl& frame = Enter();
+}
+
+void WndStateTest::PutInForce(TQWndMainFrameCtrl& frame, const CompletionRow& row)
+{
     // Sets the bound that two rows test from both sides: 16 is taken, while 25 is refused together
     // with its layout, so mode 2 and split 3 both stay.
     video->maxSplit = 16;
-    for (const CompletionRow& row : rows)
+    // Overwrites the state in force without going through OnWndState, so a row does not start
+    // from what the row before it left.
+    frame.MainframeWndState()->copy(row.inForce);
+}
+
+void WndStateTest::ExpectCompleted(TQWndMainFrameCtrl& frame, const CompletionRow& row)
+{
+    ExpectInForce(frame, row.mode, row.split, row.full, row.fullVideo);
+    // Picks the rows where {1, 2} was cut down to one area. State() gave the received style 1,
+    // so finding 0 shows that the cut also resets the style.
+    if (row.full.size() == 1 && row.received->fullArea->idSet.size() == 2)
+    {
+        EXPECT_EQ(frame.MainframeWndState()->fullArea->style, 0);
+    }
+}
+
+TEST_F(WndStateTest, AReceivedStateIsCompletedAgainstTheStateInForce)
+{
+    TQWndMainFrameCtrl& frame = Enter();
+    for (const CompletionRow& row : CompletionRows())
     {
         SCOPED_TRACE(row.name);
-        // Overwrites the state in force without going through OnWndState, so a row does not start
-        // from what the row before it left.
-        frame.MainframeWndState()->copy(row.inForce);
+        PutInForce(frame, row);
         frame.OnWndState(row.received, row.validFullMode, true);
         // Read without Settle(), since completion is done when OnWndState returns. Settling here
         // could start a full-screen change for a row with a full area, and the states of later
         // rows would then be held instead of taken.
-        const std::shared_ptr<RoomWndStateObj> state = frame.MainframeWndState();
-        EXPECT_EQ(state->layoutMode, row.mode);
-        EXPECT_EQ(state->splitArea->userData, row.split);
-        EXPECT_EQ(state->fullArea->idSet, row.full);
-        EXPECT_EQ(state->fullDataBlock->dataID, row.fullVideo);
-        // Picks the rows where {1, 2} was cut down to one area. State() gave the received style 1,
-        // so finding 0 shows that the cut also resets the style.
-        if (row.full.size() == 1 && row.received->fullArea->idSet.size() == 2)
+        ExpectCompleted(frame, row);
+    }
+}
+
+TEST_F(WndStateTest, AHeldStateIsCompletedLikeOneTakenAtOnce)
+{
+    for (const CompletionRow& row : CompletionRows())
+    {
+        SCOPED_TRACE(row.name);
+        // Each row enters full screen in a window of its own, because leaving it again would clear
+        // the full area and the full video that the next row puts in force.
+        TQWndMainFrameCtrl& frame = Enter();
+        PutInForce(frame, row);
+        frame.willEnterOrExitFullScreen();
+        ASSERT_TRUE(frame.isWorkingToFullScreen());
+        frame.OnWndState(row.received, row.validFullMode, true);
         {
-            EXPECT_EQ(state->fullArea->style, 0);
+            SCOPED_TRACE("while the change is open");
+            ExpectInForce(frame, row.inForce->layoutMode, row.inForce->splitArea->userData,
+                          row.inForce->fullArea->idSet, row.inForce->fullDataBlock->dataID);
         }
+        // The held state is taken inside this call, so it is read without Settle() here as well.
+        held->Finish();
+        ASSERT_TRUE(frame.isMainframeFullScreen());
+        ExpectCompleted(frame, row);
+        DropWindow();
     }
 }
 
@@ -172,6 +235,20 @@
     EXPECT_EQ(Count("Window.onWndStateChanged(state)"), 1);
     EXPECT_EQ(frame.MainframeWndState()->layoutMode, 3);
     EXPECT_EQ(frame.MainframeWndState()->splitArea->userData, 16);
+}
+
+TEST_F(WndStateTest, TheNewestHeldStateIsCompletedWithItsOwnValidFullMode)
+{
+    TQWndMainFrameCtrl& frame = Enter();
+    frame.MainframeWndState()->copy(State(2, 3, {1}));
+    frame.willEnterOrExitFullScreen();
+    ASSERT_TRUE(frame.isWorkingToFullScreen());
+    // The full area would end as {2} if the first state were taken before the second, and also if
+    // the second were completed with the first one's flag.
+    frame.OnWndState(State(2, 3, {2}), true, true);
+    frame.OnWndState(State(2, 3, {2}, kRemote), false, true);
+    held->Finish();
+    ExpectInForce(frame, 2, 3, {1}, kRemote);
 }
 
 TEST_F(WndStateTest, AFailedTransitionStillTakesTheHeldState)
